The scan tests on faulty lines accept too much. The echo test for the secondary scan states neither the masks it expects nor the rows. The test of the 250-device bound checks how many probes ran, the last one and how many rows were stored, so a search that tries masks in the wrong order or stores wrong addresses can still pass. Please pin the exact probe order and stored rows in both tests. Also cover a bus of exactly 250 distinct devices, and two duplicate-address pairs that together exceed the bound. Existing checks must stay at least as strict.

The secondary echo test hands each scenario and mask to `same_on_an_echoing_line` and states nothing about the result itself. Going by its name and by the test's name, that helper probably compares the echoing runs with a clean run of the same scan. Such a comparison has a blind spot: if the scan goes wrong in the same way on both lines, the runs still agree. The table has a label, a scenario and a mask, but no expected outcome.

The bound test is stricter but has a similar gap. It compares `o.probes.size()`, `o.probes.back()` and `o.rows.size()` with literals. These summarise a search of several hundred probes and say nothing about the masks in between or about what the rows contain.

The case with 248 singles and a pair shows the effect. It expects 480 probes, the last one `99999999EFFFFFFF`, and 248 rows. Suppose the search tried B before A at the last position. The count, the last mask and the number of rows would all stay the same, so the present checks pass. With the whole order compared, the test fails at index 440, where `999999999999999A` belongs. The rows have the same weakness: 248 rows that all carry the same address satisfy a check on the size.

For the echo test, I put the expected probes and rows into each table entry and check them inside the lambda that runs the scan. The lambda runs for every scan the helper makes, so the echoing runs are held to the literals as well as the clean one. The helper's signature stays as it is, so its other users are unaffected.

The first echo scenario has meters at 12345678, 12445678 and 71000000. The search tries 0 and 1 and collides under 1, then tries 10 to 12 and collides again under 12. It tries 120 to 129, finding one meter each at 123 and 124, resumes with 13 to 19, and ends with 2 to 9. That makes 30 masks, and the rows come in the order 11, 12, 7. I write this with `digits_at` and `join`, which the tests already have for listing expected masks.

The second scenario has a wildcard only in the first digit, and two meters share the address under 1. After that collision no wildcard remains, and the scan may well probe the same mask again on its way through the fixed digits. Whether it does so is a detail of the scan that I do not want this test to settle. I therefore leave out a mask that directly repeats its predecessor before comparing, which gives the ten digits in order either way. The only row is the meter at primary address 9, because the colliding pair cannot be told apart. The raw probes still go back in the outcome, so whatever the helper does with them is unaffected.

For the bound test, writing out 480 masks by hand is not reasonable. I add a small model of the search instead. It tries every digit in turn, goes down into a collision before it moves on, uses 0 to 9 in the first eight positions and adds A to E in the other eight. The existing literals back this model. When every probe collides, fourteen probes fill the leading positions, nine more reach digit 8 at position 14, and 126 fall at the last position. Together they make 149 and end at `0000000000000085`.

A model of this kind can hide an error that it shares with the code under test, so I keep the literal counts and last masks beside it. The model then covers only what lies between those fixed points. It also knows nothing about the 250-device bound. Where the search should stop stays a number in the table, and the model never decides it.

The model needs a limit, because a bus on which everything collides would otherwise give an astronomically long list. For a case that must stop early, the limit is the expected number of probes, so the observed list has to be exactly that prefix. For a case that must run to its end, I allow one mask more than expected. If the full search were longer than the table says, the model's list would then be longer than the expected count and the mismatch would show. This turns "searched to the end" into something that is checked.

The rows are easy to predict, since `scripted_probe` gives primary address 1 and the full address of the single matching device. Each case should therefore store exactly its singles, in ascending order, with collision 0. This equality includes the old check on the size. The `rows` field becomes an `int` so that it can be passed directly to `singles`.

Two cases are missing near the bound. The first is 250 distinct devices with no duplicates, where the total is reached by finds alone. The first digit costs 10 probes, the branches under 0 and 1 cost 110 each, and the branch under 2 costs 60. That makes 290 probes, ending at `9FFFFFFFFFFFFFFF`, with 250 rows and no failure line. An implementation that stopped on reaching 250, instead of on passing it, would fail here.

The second new case is 247 singles with a pair at all eights and another at all nines. The first pair brings the total to 249, and the second takes it to 251 at its last collision. The singles take 290 probes, the first pair's complete descent 190 and the second pair's partial descent 150. That is 630 probes, ending at `9999999999999999`, with 247 rows kept. If the first pair were forgotten after its branch, the search would run on past that mask, and the present cases have only one pair with which to notice that.

I considered a larger set, such as 125 pairs, but each pair costs up to 190 probes beyond the first digit, and every probe opens and closes the line. The chosen cases cover both sides of the bound at a moderate cost, although the test will take noticeably longer than it does now. I leave out a search of 251 distinct devices, because the header promises a stop for a collision and does not say what one find too many does.

Failure output also matters with lists this long, since the test framework shortens long containers when it prints them. I compare the lists as a whole and report the index of the first difference, found with `std::mismatch`. The overload that takes both ends is safe when the lists differ in length. The probe script becomes a named lambda, so the scan and the model get their answers from the same function, and the assertion on an empty probe list still comes before the last mask is read.

@@ -2,7 +2,9 @@
 // line that echoes the master's bytes they probe, find and log what they do
 // on a clean line; a secondary search whose collisions would need more
 // devices than a bus carries stops with one line, keeping its rows.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "link_fixture.h"
@@ -83,6 +85,14 @@
                              "meter primary=3 secondary=30000001ABCD0107\n"
                              "meter primary=7 secondary=71000000ABCD0107\n";
 
+// `probes` without each mask that directly repeats the one before it: a
+// descent through fixed digits may try the same mask again.
+std::vector<std::string> without_repeats(std::vector<std::string> probes)
+{
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    return probes;
+}
+
 } // namespace
 
 TEST_F(LineFaults, SecondaryScanOnAnEchoingLineProbesAndFindsAsOnACleanOne)
@@ -91,21 +101,36 @@
         const char *label;
         std::string scenario;
         const char *mask;
+        std::vector<std::string> probes; // in order, direct repeats left out
+        Rows rows;
     } cases[] = {
         {"descents under shared prefixes",
          "meter primary=11 secondary=12345678ABCD0107\n"
          "meter primary=12 secondary=12445678ABCD0107\n"
          "meter primary=7 secondary=71000000ABCD0107\n",
-         "FFFFFFFFFFFFFFFF"},
+         "FFFFFFFFFFFFFFFF",
+         join({digits_at("FFFFFFFFFFFFFFFF", 0, '0', '1'), // 1: two meters
+               digits_at("1FFFFFFFFFFFFFFF", 1, '0', '2'), // 12: still both
+               digits_at("12FFFFFFFFFFFFFF", 2),           // 123 and 124: one each
+               digits_at("1FFFFFFFFFFFFFFF", 1, '3'),
+               digits_at("FFFFFFFFFFFFFFFF", 0, '2')}),
+         Rows{{11, "12345678ABCD0107", 0}, {12, "12445678ABCD0107", 0}, {7, "71000000ABCD0107", 0}}},
         {"two meters with one address collide at the last position",
          "meter primary=3 secondary=12345678ABCD0107\n"
          "meter primary=4 secondary=12345678ABCD0107\n"
          "meter primary=9 secondary=22345678ABCD0107\n",
-         "F2345678ABCD0107"},
+         "F2345678ABCD0107",
+         digits_at("F2345678ABCD0107", 0),
+         Rows{{9, "22345678ABCD0107", 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        same_on_an_echoing_line(c.scenario, [&] { return secondary(c.mask); });
+        same_on_an_echoing_line(c.scenario, [&] {
+            Outcome o = secondary(c.mask);
+            EXPECT_EQ(without_repeats(o.probes), c.probes);
+            EXPECT_EQ(o.rows, c.rows);
+            return o;
+        });
         TearDown();
         SetUp();
     }
@@ -139,21 +164,51 @@
     return out;
 }
 
+// The rows a search leaves when it finds `devices` one by one, in their order:
+// the scripted bus gives every device primary address 1.
+Rows rows_of(const std::vector<std::string> &devices)
+{
+    Rows out;
+    for (const std::string &d : devices)
+        out.push_back({1, d, 0});
+    return out;
+}
+
+// Appends the masks a search from `position` of `mask` on probes, until `out`
+// holds `limit` of them: each digit in turn (0 to 9 in the eight positions of
+// the ident, 0 to 9 and A to E behind it), a collision searched to its end
+// before the next digit. It knows no bound on the devices.
+void append_search(const std::function<bool(const char *)> &collides, std::string mask,
+                   size_t position, size_t limit, std::vector<std::string> *out)
+{
+    const std::string digits = position < 8 ? "0123456789" : "0123456789ABCDE";
+    for (const char digit : digits) {
+        if (out->size() >= limit)
+            return;
+        mask[position] = digit;
+        out->push_back(mask);
+        if (position < 15 && collides(mask.c_str()))
+            append_search(collides, mask, position + 1, limit, out);
+    }
+}
+
 } // namespace
 
 // A bus of 250 devices is searched to its end; a collision that takes the
 // devices the search has seen past what a bus carries ends it there. Two
 // devices with one address collide at all 16 positions (the letters A to E
-// tried behind the ident) yet count only two.
+// tried behind the ident) yet count only two. Up to its end each search probes
+// depth first and stores the singles it meets, in order.
 TEST_F(LineFaults, SearchBoundCountsTheDevicesTheCollisionsNeed)
 {
     const std::vector<std::string> pair = {"9999999999999999", "9999999999999999"};
+    const std::vector<std::string> earlier_pair = {"8888888888888888", "8888888888888888"};
     struct Case {
         const char *label;
         std::vector<std::string> devices; // empty: every probe collides
         size_t probes;
         std::string last_probe;
-        size_t rows;
+        int rows; // one for each of that many singles
         bool too_noisy;
     } cases[] = {
         {"every probe collides: stops once the collisions at the last position pass 250",
@@ -166,21 +221,41 @@
          "99999999EFFFFFFF", 248, false},
         {"249 singles and a pair need 251: stops when the pair's last collision is counted",
          join({singles(249), pair}), 440, "9999999999999999", 249, true},
+        {"250 singles need 250: searched to the end", singles(250), 290, "9FFFFFFFFFFFFFFF", 250,
+         false},
+        {"247 singles and two pairs need 251: the second pair's last collision still counts the "
+         "first pair",
+         join({singles(247), earlier_pair, pair}), 630, "9999999999999999", 247, true},
     };
     start("");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(db_clear_found_devices(&store_), 0);
         const std::vector<std::string> devices = c.devices;
-        set_probe_answer([&](const char *mask, char *matching, int *primary) {
+        const auto answer = [&](const char *mask, char *matching, int *primary) {
             return devices.empty() ? 2 : scripted_probe(devices, mask, matching, primary);
-        });
+        };
+        const auto collides = [&](const char *mask) {
+            char matching[17];
+            int address = 0;
+            return answer(mask, matching, &address) == 2;
+        };
+        // A search that runs to its end may have no mask left to probe: one
+        // more than expected is let in, so that it would show.
+        std::vector<std::string> order;
+        append_search(collides, "FFFFFFFFFFFFFFFF", 0, c.too_noisy ? c.probes : c.probes + 1,
+                      &order);
+        set_probe_answer(answer);
         const Outcome o = secondary("FFFFFFFFFFFFFFFF");
         set_probe_answer(nullptr);
         EXPECT_EQ(o.probes.size(), c.probes);
         ASSERT_FALSE(o.probes.empty());
         EXPECT_EQ(o.probes.back(), c.last_probe);
-        EXPECT_EQ(o.rows.size(), c.rows);
+        const auto differ =
+            std::mismatch(o.probes.begin(), o.probes.end(), order.begin(), order.end());
+        EXPECT_TRUE(o.probes == order)
+            << "first difference at probe " << (differ.first - o.probes.begin());
+        EXPECT_EQ(o.rows, rows_of(singles(c.rows)));
         Lines failures;
         for (const std::string &l : o.lines)
             if (l.rfind("<3>", 0) == 0 || l.rfind("<4>", 0) == 0)
